A USB stick formatted with ext4 is classed as a removable drive, but the same stick behind LUKS encryption, or used for an LVM or software RAID volume, is classed as fixed. The answer should depend on the disks underneath such a volume, also when volumes are stacked, for instance LVM inside LUKS. A volume counts as removable when all the disks below it are marked removable, and one that also uses a fixed disk stays fixed. Encrypted sticks will then leave the drive list, just as plain sticks do. Devices without such layers keep their present type.

IsRemovableDevice answers from a single sysfs folder. It resolves the mount source to a device node, looks up that node's name under class/block, moves to the parent folder when there is a "partition" file, and then reads "removable" there. That is right for a plain disk or partition. It is wrong for a volume the kernel builds on top of other block devices, because the "removable" file of such a volume describes the virtual device, and the kernel leaves it at 0 whatever medium lies below.

Take a stick with one LUKS partition, sdb1, opened as dm-0 and mounted with ext4. The mount source is a link in /dev/mapper, and fs::canonical turns it into /dev/dm-0. The present lines then find the folder of dm-0, see no "partition" file, read "removable" as 0 and return false. In driveType, DriveTypeOfMount gets false as its flag and the mount becomes kDriveFixed. The same stick without encryption gives sdb1, then its parent sdb, whose flag is 1, and so the answer is true.

The header defines the removable type as a local disk file system on a device that sysfs marks removable, so the two cases ought to agree. The visible consequence is in the drive list. The list takes fixed drives and writable network ones, so an encrypted stick is probably offered there today while a plain one is left out. The command line prints that same list, and the chooser rules also ask for driveType, so both follow the corrected type.

Sysfs already records what I need. The folder of a device-mapper, md or similar volume has a subfolder "slaves" with one link per device it is built on, and each link leads to the real folder of that device. For the stick, the "slaves" folder of dm-0 holds a link to sdb1. With the new lines, LiesOnRemovableMedia sees that lower device, resolves it, steps from the partition to sdb, finds nothing below sdb and reads its flag, 1. The result for dm-0 is true and the mount becomes kDriveRemovable.

The walk has to be recursive, since one layer is not enough in practice. LVM inside LUKS gives dm-1 on dm-0 on sdb1, and only the bottom of that chain has a meaningful flag. The partition step also belongs inside the recursion, for two reasons: a lower device is very often a partition, and a partitioned RAID array has its "slaves" folder on the array rather than on the partition. Moving to the holding disk first and listing the lower devices second covers both. I therefore move the partition step into the helper instead of keeping a second copy in IsRemovableDevice.

A volume can span several disks, and then I must choose between any and all. I choose all: a volume with dm-2 on sdb1 (flag 1) and sda3 (flag 0) stays fixed, as it is today. Taking out the stick would break that volume too, so the other rule is defensible. However, calling such a volume removable would probably drop from the drive list a volume that belongs to the machine, and some controllers mark internal bays as removable. Requiring every disk keeps the change to volumes that lie wholly on removable media.

An alternative is to recognise the volume from its source, for example by testing for /dev/mapper/ or a dm- prefix. That would miss md arrays, and it would still not say which disk is underneath. Asking sysfs needs no list of names, and it works below the sysRoot parameter, so a test can build the whole situation from folders and links.

Failures should lean towards the present answer. A missing "slaves" folder, an empty one, or one that cannot be read to the end makes LowerDevices return nothing, and then the device's own flag decides exactly as before. Ordinary disks usually have an empty "slaves" folder, so that case matters most. A lower link that does not resolve yields false for the volume. The kernel does not allow a device to sit on itself, but the function accepts any tree, so I limit the descent to eight layers. A deeper stack counts as not removable.

In driveType only the comment changes, because the call already passes the source through IsRemovableDevice. One effect follows there: the check that the mount point is a folder runs only for kDriveFixed, so encrypted sticks no longer go through it, just like plain sticks. The signature of IsRemovableDevice stays as it is, and so do its callers.

Tests should build a tree with sdb marked 1 and sda marked 0. They should pin true for a dm device over sdb1 and for a second dm device over the first, and false for one over sda1 and for one over both disks. A volume with a dangling lower link should give false. A plain sdb with an empty "slaves" folder must still give true. The dm names should be ones that do not exist on the test machine, so that fs::canonical fails and the source is used as written.

@@ -5,7 +5,8 @@
  * DrivePlatform first for driveRoots, then driveType for each root, then canWrite and
  * universalName for remote roots. SystemPlatform keeps the table read by driveRoots for the
  * driveType calls that follow, and rereads it when a root is missing. MountHolding, VisibleMount
- * and MountRoots each pick entries from a parsed table, each by its own rule.
+ * and MountRoots each pick entries from a parsed table, each by its own rule. IsRemovableDevice
+ * follows an encrypted, logical or RAID volume down to the disks that hold it.
  */
 #include "settings/mdGETUNC.h"
 
@@ -36,6 +37,9 @@
 // exists.
 constexpr const char* kTestFileName = "yubinboxtext.txt";
 constexpr const char* kMountTable = "/proc/self/mounts";
+// How many layers of volumes (LVM on LUKS on RAID, ...) are followed down to the disks; a deeper
+// stack counts as not removable.
+constexpr int kMaxDeviceLayers = 8;
 
 // Only these types get kDriveRemote and a universal name.
 const std::set<std::string, std::less<>> kNetworkFileSystems = {
@@ -159,6 +163,39 @@
     return settings::ReadWholeFile(file.string(), text) == 0 && !text.empty() && text[0] == '1';
 }
 
+// The devices that a volume (device mapper, RAID, ...) is built on, as the links in its sysfs
+// folder name them; none for a plain disk.
+std::vector<fs::path> LowerDevices(const fs::path& node) {
+    std::vector<fs::path> lower;
+    std::error_code ec;
+    fs::directory_iterator it(node / "slaves", ec);
+    while (!ec && it != fs::directory_iterator()) {
+        lower.push_back(it->path());
+        it.increment(ec);
+    }
+    // Half a list could hide a fixed disk, so a failed reading gives none.
+    if (ec) lower.clear();
+    return lower;
+}
+
+// Whether the block device of a sysfs entry is removable media. A volume is removable only when
+// every device below it is; at most `layers` layers are followed.
+bool LiesOnRemovableMedia(const fs::path& entry, int layers) {
+    std::error_code ec;
+    fs::path node = fs::canonical(entry, ec);
+    if (ec) return false;
+    // A partition's removable flag, and the devices below it, are those of the disk that holds it.
+    if (fs::exists(node / "partition", ec)) node = node.parent_path();
+    const std::vector<fs::path> lower = LowerDevices(node);
+    if (lower.empty()) return ReadsOne(node / "removable");
+    // The volume's own flag says nothing about the media below, so it is not read.
+    if (layers == 0) return false;
+    for (const fs::path& device : lower) {
+        if (!LiesOnRemovableMedia(device, layers - 1)) return false;
+    }
+    return true;
+}
+
 // Makes the file only when no file of that name exists, then removes it again.
 // Returns 0, or the errno of the failed creation.
 int CreateAndRemove(const std::string& path) {
@@ -189,7 +226,7 @@
         }
         if (entry == nullptr) return kDriveNoRootDir;
         // A removable device is asked about only for disk file systems; other types ignore the
-        // flag.
+        // flag. For an encrypted, logical or RAID volume the disks below it answer.
         bool removable = IsDiskFileSystem(entry->fsType) && IsRemovableDevice(entry->source);
         int type = DriveTypeOfMount(*entry, removable);
         if (type == kDriveFixed) {
@@ -385,13 +422,9 @@
     // is used as written.
     fs::path device = fs::canonical(source, ec);  // /dev/disk/by-uuid/... and the like
     if (ec) device = source;
-    // The entry under class/block is resolved to its real folder, whose parent is used when it
-    // holds a "partition" file.
-    fs::path node = fs::canonical(fs::path(sysRoot) / "class" / "block" / device.filename(), ec);
-    if (ec) return false;
-    // A partition's removable flag is that of the disk that holds it.
-    if (fs::exists(node / "partition", ec)) node = node.parent_path();
-    return ReadsOne(node / "removable");
+    // The entry under class/block leads to the disk, or to the disks below a volume.
+    return LiesOnRemovableMedia(fs::path(sysRoot) / "class" / "block" / device.filename(),
+                                kMaxDeviceLayers);
 }
 
 DrivePlatform& SystemDrivePlatform() {
